When a stock movement is not recorded, the stock movement dialog leaves no trace of why. A press with an unusable quantity, an answer of false from the store, an answer that arrives once the dialog is no longer shown and a std::exception from the store call all end silently in record(). Support cannot tell these cases apart afterwards. Each should be logged with the item id and the direction, and a normal success should be available at debug level. What the dialog does must stay the same.

record() has three quiet ways to end without closing the dialog. If m_form.body() gives nothing, it returns at once. After the await, a single condition, !self || !recorded, covers both a dialog that is no longer shown and a store that answered false. If the await throws, the exception leaves record() and, as SingleRun documents, is swallowed there. From the outside, all of these look like a button that did nothing, or a dialog that went away with an unknown result.

The most awkward case is the combined condition. When self is false, the value of recorded is thrown away, although it is the only thing in this function that says whether the store took the movement. Someone who dismisses the dialog while the call runs and later asks whether the stock changed gets no help from this code. I therefore split the condition in two. I keep the self test first, so the existing comment about testing self before touching any member stays true.

The log lines after the await must not read m_form, because the dialog may already be destroyed. I copy itemId and a direction text into locals before the call, and these live in the coroutine frame just as body does. The line for an unusable quantity runs before any await, so it can safely read m_form.quantity. That text is worth logging because it is the reason the press was ignored. My own messages leave out the batch and the reason, since they are free text and do not help to explain an outcome.

For the exception, I catch std::exception around the await, log what() and rethrow. Turning it into recorded = false would be shorter, but it would report a failure as an answer of false and change how record() ends. Logging inside SingleRun is another option, but a general button runner probably knows neither the item nor the direction, and those are what make the line useful. The handler contains no co_await, which respects the coroutine rule that the store documents.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name without touching code. The exception is a warning, since it is unexpected. The other unsuccessful endings are info, because a refused movement or a zero quantity is ordinary use. Success is debug, and the category starts at info level, so normal work adds no output unless somebody turns debug on. Warnings are the one level that a strict test setup might reject, so I still have to check whether any existing test makes this call throw.

Take item 7, stock in, with the quantity "0". Today body() gives nothing and record() returns without a word. With the new lines it still returns without calling the store, but it logs: stock in of item 7 not sent, quantity is not a number above 0: "0". Now take item 7, stock out, quantity "2.5", where the user dismisses the dialog and the store then answers true. Today the function returns and the answer is lost. Afterwards it returns at the same point, but the log says: stock out of item 7 taken with the dialog no longer shown.

A test should install a message handler and pin down one line per ending: unusable quantity, false with the dialog open, true and false with the dialog gone, and a thrown std::exception. The case with the dialog destroyed matters most, because it proves that the logging depends on no member. The test should also confirm that accept() is reached only when the dialog is shown and the answer is true, and that the exception still leaves record() after it is logged.

@@ -2,7 +2,8 @@
  * Collects the quantity, batch and reason of one stock movement and sends them to the store. The
  * fields are bound to strings inside m_form, and record() builds the request from that form, so
  * the widgets are not read back. The button starts record() through SingleRun, and a true answer
- * closes the dialog.
+ * closes the dialog. A press that ends in another way is logged under erp.inventory.stockmove with
+ * the item id and the direction; the batch and the reason are left out.
  */
 #include "ui/inventory/stock_move_dialog.h"
 
@@ -14,8 +15,15 @@
 #include "ui/page_kit/page_alive.h"
 #include "ui/page_kit/single_run.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+// Starts at info level: a movement that simply succeeds is told at debug level only.
+Q_LOGGING_CATEGORY(stockMoveLog, "erp.inventory.stockmove", QtInfoMsg)
+} // namespace
 
 // The base class is built before m_form, so it first gets an empty title; the real one comes from
 // the form and is set in the body.
@@ -47,13 +55,36 @@
 
 QCoro::Task<> StockMoveDialog::record() {
   const std::optional<Json> body = m_form.body();
-  if (!body) co_return; // 0, blank or not a number: nothing happens
+  // Locals, so that the log lines after the await need no member.
+  const qint64 itemId = m_form.itemId;
+  const char *const direction = m_form.stockIn ? "in" : "out";
+  if (!body) { // 0, blank or not a number: nothing happens but the log line
+    qCInfo(stockMoveLog) << "stock" << direction << "of item" << itemId
+                         << "not sent, quantity is not a number above 0:" << m_form.quantity;
+    co_return;
+  }
   // Taken before the await, because the dialog can be destroyed while the store works. Afterwards
   // self is tested first, so no member is touched once the dialog is gone. The request body is a
   // local of the coroutine and lives until the call has ended.
   PageAlive self(this);
   QCoro::Task<bool> call = m_store.recordStockMovement(*body, m_form.stockIn);
-  const bool recorded = co_await std::move(call);
-  if (!self || !recorded) co_return; // closed meanwhile, or refused: stays as typed
+  bool recorded = false;
+  try {
+    recorded = co_await std::move(call);
+  } catch (const std::exception &error) {
+    // SingleRun swallows the exception, so it is told here before it goes on.
+    qCWarning(stockMoveLog) << "stock" << direction << "of item" << itemId << "failed:" << error.what();
+    throw;
+  }
+  if (!self) { // closed meanwhile: the log alone tells the answer
+    qCInfo(stockMoveLog) << "stock" << direction << "of item" << itemId << (recorded ? "taken" : "not taken")
+                         << "with the dialog no longer shown";
+    co_return;
+  }
+  if (!recorded) { // refused: stays as typed
+    qCInfo(stockMoveLog) << "stock" << direction << "of item" << itemId << "not taken, the dialog stays open";
+    co_return;
+  }
+  qCDebug(stockMoveLog) << "stock" << direction << "of item" << itemId << "taken";
   accept();
 }
